When a serial port cannot be opened because permission is denied, the error carries only the errno, so the operator has to inspect the device to learn why. On Linux the usual cause is that the device is reserved for a group the process does not belong to. The error should name that group whenever missing membership explains the refusal, so that the remedy is clear.

When `::open` fails, `openLockedTty` builds a `SysError` with `lastError` and returns it at once unless the code is `EBUSY`. Only the busy case goes on to `busyError`, which fills in `detail`. A refusal with `EACCES` therefore leaves with an empty `detail`, although the device's own mode and group usually explain it. `SysError` already has the right place for this, because `detail` is meant for what is known beyond errno, in the operator's words.

I want to fill that field in the failure branch and leave the code, the operation and the path alone. `TtyPort::open` and `TtyPort::probe` both report path failures as `SysError`, so enriching the value where it is created avoids any new interface. Extending `busyError` would be wrong, since it scans for holders and a permission refusal has none. `describe()` probably adds the detail in parentheses as it does for a busy port, but I still have to check how that reads with the wording it uses for `EACCES`.

The text must not blame the group when membership would not help. I therefore stay silent if `stat` fails, which covers a directory that cannot be searched, and if the path is not a character device. The owner is judged by the owner bits alone, so an owner gets no group hint. The group must have both read and write, because the port is opened with `O_RDWR`. If everyone else already has both, the refusal comes from somewhere other than the mode. Finally, I compare the device's group with the effective group and with the supplementary groups. An access control list or a `nodev` mount can still refuse for its own reasons, which is why the wording states the group and the missing membership and does not promise that joining will suffice.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by an ordinary user outside that group. Today the error has code `EACCES` and an empty `detail`. With the change the code is the same and `detail` is "open to group dialout, which this process is not in". I say process and not user on purpose: someone just added to the group still runs with the old group list until the next login. For the same device with mode 0600, `detail` stays empty, since the group has no access either.

The group name comes from `getgrgid_r`, because ports may be opened from more than one thread and `getgrgid` returns shared storage. If the lookup fails or finds no entry, the numeric gid stands in for the name. A test should pin the group text for a 0660 device and the empty detail for a 0600 one. It has to run without root privileges, because root normally gets past the mode bits and never sees `EACCES` here.

@@ -1,6 +1,7 @@
 #include "platform/tty_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,34 @@
     return SysError{std::move(op), path, code, std::move(detail)};
 }
 
+// Why this process may not open a device: the group the device is open to,
+// when the process is not in it. Empty when membership would not explain the
+// refusal.
+std::string deniedGroupWords(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    const auto allows = [&info](mode_t bits) { return (info.st_mode & bits) == bits; };
+    // The owner is judged by the owner's bits alone; a device open to
+    // everybody was refused for some other reason.
+    if (info.st_uid == ::geteuid() || !allows(S_IRGRP | S_IWGRP) || allows(S_IROTH | S_IWOTH)) return {};
+
+    if (info.st_gid == ::getegid()) return {};
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return {};
+    for (const gid_t member : groups) {
+        if (member == info.st_gid) return {};
+    }
+
+    std::string name = std::to_string(info.st_gid);  // for a group without a name
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) name = found->gr_name;
+    return "open to group " + name + ", which this process is not in";
+}
+
 // Opens a tty device and takes its flock, refusing non-ttys and devices that
 // another program holds (flock stops every program that locks, root
 // included; root gets past another holder's TIOCEXCL, so the flag is asked
@@ -65,6 +94,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         SysError error = lastError("open", path);
+        if (error.code == EACCES) error.detail = deniedGroupWords(path);
         if (error.code != EBUSY) return error;
         const std::optional<std::uint64_t> device = characterDevice(path);
         if (!device) return error;
